The busy-picture test for the demo's camera judges by one pixel: once that point has the sign's pale ground colour, the test passes. It would pass just as well if the runtime never contacted the camera, if the sign vanished at once, or if a plain pale square without its dots were drawn. The test should also establish that the runtime really sent something to the silent camera, that the sign is on the screen after that while the camera still does not answer, and that the sign shows something on its pale ground. The camera must stay silent throughout.

The test starts the runtime, clicks the camera button until the pixel at `SignX`, `SignY` has the colour `SignGround`, and then stops the runtime. That is a single probe at (190, 175) for the value 235, 235, 235. The comment at the top of the file promises more: a camera that takes the connection and never answers, a start that stays busy, and a pale square with three dots. Most of that promise is not checked.

The biggest gap is on the camera's side. `SilentCamera` opens a socket and listens with a backlog of 8, but nothing calls `accept`, so the test cannot tell whether anybody connected. Suppose the pixel at (190, 175) is already 235, 235, 235 on some screen for an unrelated reason, or the sign is painted although no request is made. Today `ClickUntil` returns true and the test passes with an untouched port. What I want is for the camera to take the waiting connections, and for the test to require that bytes arrived on at least one of them.

I give `SilentCamera` a method, `RequestArrived`, that accepts whatever is pending, reads from every connection it holds and remembers whether anything came. In the case above, `accept` returns -1 on each call, `m_connections` stays empty, and the method answers false until `WaitFor` gives up after its default 30 seconds. The test then fails for the right reason. I only ask for some bytes and not for a particular request line, because the exact request is the client's business and this test is about the busy picture.

None of this may block the test. A background thread with a blocking `accept` would also work, but it would need a clean shutdown and a shared flag, which is a lot for one question. `WaitFor` already polls a condition every 20 ms, so a non-blocking listening socket fits better. On Linux an accepted socket does not inherit that flag, so the reads need `MSG_DONTWAIT` of their own. The listening socket keeps its address, port and backlog, so the runtime meets the same silent peer as before.

`ClickUntil` may click more than once, and a repeated touch may toggle a switch back, so there could be more than one connection, and an early one could be closed without data. Keeping all of them in a vector and reading from each covers that. A read that returns 0 or an error does not count as a request, and once data has come, `m_requested` stays true even when later reads find nothing. The connections have to stay open as well, because closing one would be a kind of answer and could end the start. They are therefore closed in the destructor, which runs after `StopRuntime` when the test reaches its end.

Once the request is there, the screen deserves a second look. The test calls `WaitForPixel` with the same point and colour and gets a fresh shot. If the sign still stands, that returns on the first matching shot; if the start has ended and the sign is gone, it fails after the 60-second limit. The copied project sets `WebcamTimeout=120`, so the start should still be waiting at that moment, since the request normally arrives close to the appearance of the sign. Each new wait is bounded, so a broken runtime makes the test slower but cannot hang it.

The last gap is the picture itself. The sign is 32 pixels wide around the middle of the area (50, 70)-(350, 295), which puts it at about x 184 to 216 and y 166 to 198. I look at a smaller box, from (188, 170) to (212, 194) with the right and bottom excluded, so that the surroundings of the sign cannot be mistaken for its dots. If a plain pale square is drawn, the present probe passes; the new scan finds all 576 pixels equal to `SignGround`, and `ShowsDots` returns false.

I considered `HasDarkPixel` for this, but it needs all three channels below a limit, and nothing here says how dark the dots are. Any pixel that differs from the ground is the most I can claim from the description, and counting exactly three dots would rest on a layout I would have to guess. `ScreenShot::At` gives black outside the picture, so an empty shot would look as if it had dots. That is harmless here, because the preceding `WaitForPixel` already reports a failure in that case.

The original probe stays as it is, and so does the `StopRuntime` call, which expects the runtime to close with code 0. The class comment on `SilentCamera` says that the connection is left to the system's backlog, which is no longer the whole story, so it has to be reworded. The comment at the top of the file should also say that the picture stays while the request goes unanswered.

@@ -1,6 +1,7 @@
 // The demo's camera while its start is under way, through the running runtime: a camera that
 // takes the connection and never answers keeps the start busy, and the project's busy picture
-// (the pale square with three dots) shows in the middle of the camera's area.
+// (the pale square with three dots) shows in the middle of the camera's area and stays there
+// while the request goes unanswered.
 
 #include "tests/app/DemoInWindow.h"
 
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using TestSupport::Rgb;
 
@@ -24,14 +26,30 @@
 // The camera's area is (50, 70)-(350, 295); the 32-pixel sign lies around its middle.
 constexpr int SignX = 190, SignY = 175;
 constexpr Rgb SignGround{235, 235, 235};
+// The inside of the sign (right and bottom outside it), clear of the sign's edges.
+constexpr int InsideLeft = 188, InsideTop = 170, InsideRight = 212, InsideBottom = 194;
 
-// Listens on the demo's camera port and never answers: the connection is taken by the system's
-// backlog, the request waits for its headers.
+// Whether the inside of the sign shows something on its ground: the dots.
+static bool ShowsDots(const TestSupport::ScreenShot& shot)
+{
+    for (int y = InsideTop; y < InsideBottom; ++y) {
+        for (int x = InsideLeft; x < InsideRight; ++x) {
+            if (shot.At(x, y) != SignGround) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Listens on the demo's camera port and never answers: it takes the connections and reads what
+// is sent on them, the request waits for its headers.
 class SilentCamera {
 public:
     SilentCamera()
     {
-        m_fd = socket(AF_INET, SOCK_STREAM, 0);
+        // Non-blocking: RequestArrived looks for connections without waiting for one.
+        m_fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         const int on = 1;
         setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in address{};
@@ -43,6 +61,9 @@
     }
     ~SilentCamera()
     {
+        for (const int connection : m_connections) {
+            close(connection);
+        }
         if (m_fd >= 0) {
             close(m_fd);
         }
@@ -50,10 +71,27 @@
     SilentCamera(const SilentCamera&) = delete;
     SilentCamera& operator=(const SilentCamera&) = delete;
     bool Listening() const { return m_listening; }
+    // Whether anything was sent to the camera so far. The connections stay open, unanswered, until
+    // the camera goes: closing one would end the wait of the start.
+    bool RequestArrived()
+    {
+        for (int fd = accept(m_fd, nullptr, nullptr); fd >= 0; fd = accept(m_fd, nullptr, nullptr)) {
+            m_connections.push_back(fd);
+        }
+        char buffer[1024];
+        for (const int connection : m_connections) {
+            if (recv(connection, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+                m_requested = true;
+            }
+        }
+        return m_requested;
+    }
 
 private:
     int m_fd = -1;
     bool m_listening = false;
+    bool m_requested = false;
+    std::vector<int> m_connections;
 };
 
 class DemoCameraBusyTest : public TestSupport::DemoInWindow {};
@@ -75,6 +113,12 @@
     std::ofstream(ini, std::ios::binary | std::ios::trunc) << settings;
     ASSERT_TRUE(StartRuntime());
     EXPECT_TRUE(ClickUntil(CameraButtonX, CameraButtonY, SignX, SignY, SignGround, shot)) << vrn->Stderr();
+    // The sign stands for a start that really waits for this camera, and it is still there, dots
+    // and all, once the request has come and got no answer.
+    EXPECT_TRUE(TestSupport::WaitFor([&camera] { return camera.RequestArrived(); }))
+        << "nothing was sent to the camera\n" << vrn->Stderr();
+    EXPECT_TRUE(TestSupport::WaitForPixel(display, SignX, SignY, SignGround, shot)) << vrn->Stderr();
+    EXPECT_TRUE(ShowsDots(shot)) << "the sign is a plain square";
     StopRuntime();
 }
 
